On a local SQLite database, QueueJob sends a ROLLBACK even when its own BEGIN was refused. If the calling code already has a transaction open on that connection, QueueJob fails and also discards that caller's pending work. When the write lock is merely busy, the ROLLBACK is a pointless failing statement. A COMMIT that finds the database locked also throws the inserted row away and starts again from the beginning. QueueJob should roll back only a transaction that it opened itself, and a locked COMMIT should be tried again with the job still in place, within today's retry limits.

queueOnce currently puts the start of the transaction, the INSERT and the SELECT of MAX(iid) into one SQL text and runs it through insert.Open(). If Open() fails, the code knows only that some statement in that text failed, not which one. It then calls rollBack(), which always sends ROLLBACK on the same database. A refused BEGIN IMMEDIATE and a failed INSERT are therefore treated alike, although only the second leaves a transaction of ours open.

The more serious consequence concerns a caller that already has a transaction open in the same thread. SQLite does not nest transactions, so BEGIN IMMEDIATE is refused with a message that a transaction cannot start within a transaction. rollBack() then runs on the same connection, because a thread has one connection per database, and it ends the caller's transaction. QueueJob returns 0 with a fair message, but the caller's earlier changes are gone and nothing says so. Whether any caller does this today still has to be checked, but an insert function should not have that effect.

The milder consequence appears when the write lock is simply busy. BEGIN IMMEDIATE fails with a message containing "locked", no transaction exists, and the ROLLBACK fails as well. The database classes log a warning for each failed operation, so every busy attempt probably leaves two warnings, and the second one describes a problem that does not exist. With the lock held throughout, the present loop makes 21 attempts and sends 21 such ROLLBACKs.

The commit has a different weakness. In SQLite's rollback journal mode, a COMMIT can report that the database is locked because a reader still holds its shared lock. SQLite leaves the transaction open in that case, and the COMMIT can simply be repeated. The present code rolls back instead, so the row is discarded and the QueueJob loop begins again with a new BEGIN IMMEDIATE and a new INSERT. Giving up the lock also lets new readers in, so a steady stream of them can get in the way of every attempt. Connections normally switch the file to WAL, where this is rare, but a station may still use the older journal.

Both weaknesses come from the fact that nothing records whether our transaction is open. I want a small class, JobTransaction, that owns this knowledge. Its begin() runs BEGIN alone and sets m_open only after that succeeds. Its commit() clears m_open after success, and its destructor sends ROLLBACK only while m_open is set. The rollback rule then stands in one place, and each early return from queueOnce follows it.

I considered keeping the single SQL text and examining the error message to guess whether BEGIN had failed. That would tie the decision to the wording of engine messages, and a "locked" message can in principle come from any of the statements. Running BEGIN on its own gives a definite answer. The cost is one more TOrvanQuery object per job on SQLite and two more on PostgreSQL, which is small beside the insert and the commit.

PostgreSQL needs care in begin(), because its start consists of BEGIN and LOCK TABLE. If the lock cannot be taken, BEGIN has already succeeded and the connection is inside a failed transaction that must be rolled back. So m_open has to be set between the two statements, not after both. A failed LOCK TABLE then still leads to a ROLLBACK, as it does today. PostgreSQL only warns about a BEGIN inside an open transaction, so the protection of a caller's transaction applies to SQLite, where BEGIN is refused.

For the commit, I repeat only the COMMIT while the error mentions "locked". The row and the iid already read stay valid, because they belong to the same transaction, which never ended. The drawback is that this station keeps the write lock during the pauses, so other writers wait longer. I accept that, because the job is already inserted and needs only the readers to finish, whereas releasing the lock would put it back at the end of the queue.

The two kinds of retry must not multiply. If the commit had 20 pauses of its own inside each of the 21 attempts, a call could block far longer than it does now. I therefore move the retry decision into waitForLock(), which works on a counter owned by QueueJob and passed down to commit(). The conditions are the present ones: fewer than 20 pauses so far, the SQLite engine, and a message containing "locked" in any letter case. The pauses still run from 20 ms to 210 ms and add up to 2.3 s. When commit() gives up, the loop in QueueJob asks the same question with the same message and counter, so it gives up too.

Take a caller that has run BEGIN and one INSERT of its own on a SQLite database and then calls QueueJob. Under the present lines, BEGIN IMMEDIATE is refused, ROLLBACK removes the caller's row, and the result is 0. Under the new lines, begin() returns false with m_open still false, the destructor sends nothing, and the result is again 0 with the same database message. The message does not contain "locked", so there is no pause in either version. The caller's row is still pending, and its own COMMIT can store it.

Now take a COMMIT that finds the database locked twice and then succeeds. Today, the first failure causes a ROLLBACK, a pause of 20 ms and a complete second attempt, and the second failure causes another ROLLBACK, a pause of 30 ms and a third attempt, so the job is inserted three times to be stored once. With the new lines, the job is inserted once, and COMMIT runs three times with the same two pauses between them. The counter stands at 2 when QueueJob returns the iid.

The order of destruction matters too. The transaction object is declared before the insert query, so on a failed Open() the query is destroyed first and the ROLLBACK follows. At present the ROLLBACK runs while the failed query object still exists. The error text has to be copied into *error before the return, and it is, so a later ROLLBACK cannot replace it. As before, the result of the ROLLBACK is not checked.

On PostgreSQL, NOTIFY and COMMIT stay together in one SQL text, so a listener still cannot be woken before the row is visible. waitForLock() refuses every engine other than SQLite, so that text is never repeated. One point still has to be checked on a real server: the SELECT now opens its result in a transaction begun by an earlier query object. That should make no difference, since COMMIT and ROLLBACK already come from separate query objects on the same connection.

A test should open a transaction on a SQLite database, insert a row, call QueueJob, expect 0 with a message, then commit and find the row still there. A second test could use a file in rollback journal mode with a reader on another connection that holds its lock briefly, and expect exactly one stored job whose iid matches the returned one. A third should hold the write lock past all pauses and expect 0, an error mentioning the lock, and no job in the table. After each failure, a further QueueJob call on the freed database should succeed, which shows that no transaction of ours was left open.

@@ -3,8 +3,9 @@
  * printer files, and inserts jobs. BuildLayoutText writes the text that ParseLayoutText reads
  * back, and ParseLayoutText keeps its last successful results per thread in a small deque searched
  * by the whole text. QueueJob wraps queueOnce in a retry loop for SQLite lock errors. queueOnce
- * sends begin, insert and a select of the highest iid as one batch, then commits in a second
- * statement, rolling back if either step fails.
+ * opens a JobTransaction, sends insert and a select of the highest iid as one batch, then commits.
+ * A commit that finds SQLite locked is repeated with the row in place; a rollback is sent only for
+ * a transaction that queueOnce opened itself.
  */
 #include "bonomat_station.h"
 
@@ -28,15 +29,83 @@
 const QString RootName = QStringLiteral("layoutdaten");
 const QString LayoutElement = QStringLiteral("Layout");
 
-// Returns why unchanged so that callers can report the original error; the ROLLBACK's own result
-// is not checked.
-QString rollBack(TOrvanDatabase *database, const QString &why)
-{
-    TOrvanQuery rollback(database);
-    rollback.setSQL(QStringLiteral("ROLLBACK"));
-    rollback.ExecSQL();
-    return why;
-}
+// Sleeps and returns true when a failed statement is worth another try: on SQLite, for an error
+// that mentions "locked", and at most 20 times per counter. The pauses grow from 20 ms by 10 ms
+// each time, up to 210 ms: 2.3 s in all.
+bool waitForLock(const TOrvanDatabase *database, const QString &why, int *pauses)
+{
+    if (*pauses >= 20 || database->Engine() != TSqlEngine::SQLite ||
+        !why.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+        return false;
+    QThread::msleep(20 + 10 * *pauses);
+    ++*pauses;
+    return true;
+}
+
+// The transaction around one inserted job. The destructor rolls back only what begin() opened and
+// commit() did not finish, so a refused BEGIN leaves a transaction of the caller alone. The
+// ROLLBACK's own result is not checked.
+class JobTransaction
+{
+    Q_DISABLE_COPY(JobTransaction)
+public:
+    explicit JobTransaction(TOrvanDatabase *database)
+        : m_database(database), m_pg(database->Engine() == TSqlEngine::PostgreSQL)
+    {
+    }
+    ~JobTransaction()
+    {
+        if (m_open)
+            run(QStringLiteral("ROLLBACK"));
+    }
+
+    // Opens the transaction and keeps other writers out of the job table until it ends.
+    bool begin()
+    {
+        // BEGIN IMMEDIATE takes SQLite's write lock at the start.
+        if (!run(m_pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        // Set before the LOCK: when that fails, the transaction is open all the same.
+        m_open = true;
+        return !m_pg || run(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
+                                .arg(QLatin1String(JobTableName)));
+    }
+
+    // SQLite keeps the transaction open when COMMIT finds the database locked, so only the COMMIT
+    // is repeated.
+    bool commit(bool notify, int *pauses)
+    {
+        // The notification is delivered with the commit, so a listener never
+        // polls before the row is there.
+        const QString sql =
+            m_pg && notify ? QStringLiteral("NOTIFY %1; COMMIT").arg(QLatin1String(WakeChannel))
+                           : QStringLiteral("COMMIT");
+        while (!run(sql)) {
+            if (!waitForLock(m_database, m_error, pauses))
+                return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    bool run(const QString &sql)
+    {
+        TOrvanQuery query(m_database);
+        query.setSQL(sql);
+        if (query.ExecSQL())
+            return true;
+        m_error = query.errorString();
+        return false;
+    }
+
+    TOrvanDatabase *m_database;
+    bool m_pg;
+    bool m_open = false;
+    QString m_error;
+};
 
 // The first attribute whose name matches without regard to case is six-bit decoded; an absent
 // attribute gives std::nullopt.
@@ -235,7 +304,8 @@
 
 namespace {
 
-qint32 queueOnce(TOrvanDatabase *database, const TStationJob &job, bool notify, QString *error);
+qint32 queueOnce(TOrvanDatabase *database, const TStationJob &job, bool notify, int *pauses,
+                 QString *error);
 
 } // namespace
 
@@ -245,41 +315,38 @@
     // longer than the busy timeout; a station tries again rather than lose
     // the job.
     QString why;
-    // At most 21 attempts are made. It stops at success, on an engine other than SQLite, or when
-    // the error does not mention "locked". The pauses grow from 20 ms by 10 ms each time, up to
-    // 210 ms: 2.3 s in all across the 20 retries.
-    for (int attempt = 0;; ++attempt) {
-        const qint32 iid = queueOnce(database, job, notify, &why);
-        if (iid > 0 || attempt >= 20 || database->Engine() != TSqlEngine::SQLite ||
-            !why.contains(QLatin1String("locked"), Qt::CaseInsensitive)) {
+    // New attempts and repeated commits share one counter, so a call never makes more pauses than
+    // waitForLock allows for it.
+    int pauses = 0;
+    for (;;) {
+        const qint32 iid = queueOnce(database, job, notify, &pauses, &why);
+        if (iid > 0 || !waitForLock(database, why, &pauses)) {
             // A result of 0 is the only failure, and only then is *error written.
             if (iid == 0 && error)
                 *error = why;
             return iid;
         }
-        QThread::msleep(20 + 10 * attempt);
-    }
-}
-
-namespace {
-
-qint32 queueOnce(TOrvanDatabase *database, const TStationJob &job, bool notify, QString *error)
-{
-    const bool pg = database->Engine() == TSqlEngine::PostgreSQL;
+    }
+}
+
+namespace {
+
+qint32 queueOnce(TOrvanDatabase *database, const TStationJob &job, bool notify, int *pauses,
+                 QString *error)
+{
     const QString table = QString::fromLatin1(JobTableName);
     // PostgreSQL hands out sequence numbers at insert time, but rows become
     // visible at commit: without the lock, iid 11 could be seen before 10,
     // and 10 would wait for the list to empty. SQLite's write lock already
     // serialises the writers.
+    // Declared before the insert query, so that a rollback runs after that query is destroyed.
+    JobTransaction transaction(database);
+    if (!transaction.begin()) {
+        if (error)
+            *error = transaction.errorString();
+        return 0;
+    }
     QStringList sql;
-    if (pg) {
-        sql << QStringLiteral("BEGIN")
-            << QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table);
-    } else {
-        // BEGIN IMMEDIATE takes SQLite's write lock at the start, so no other writer can insert
-        // before the MAX(iid) below is read.
-        sql << QStringLiteral("BEGIN IMMEDIATE");
-    }
     // With the lock held, MAX(iid) in the same transaction is the row just inserted; this is how
     // the iid is returned without an engine-specific RETURNING.
     sql << QStringLiteral("INSERT INTO %1 (priority, zeit, typ, copies, daten, layout) "
@@ -297,29 +364,22 @@
     insert.setParam(QStringLiteral("copies"), job.Copies);
     insert.setParam(QStringLiteral("daten"), job.Daten);
     insert.setParam(QStringLiteral("layout"), job.Layout);
-    // Open runs the whole batch and needs the result row of the final SELECT; any failure rolls
-    // back the open transaction.
+    // Open runs the whole batch and needs the result row of the final SELECT; after a failure the
+    // destructor of transaction rolls back.
     if (!insert.Open()) {
-        const QString why = rollBack(database, insert.errorString());
         if (error)
-            *error = why;
+            *error = insert.errorString();
         return 0;
     }
     const qint32 iid = insert.FieldByName(QStringLiteral("iid")).AsInteger();
     // The result set is closed before the commit runs on the same connection.
     insert.Close();
 
-    TOrvanQuery commit(database);
-    // The notification is delivered with the commit, so a listener never
-    // polls before the row is there.
-    commit.setSQL(pg && notify ? QStringLiteral("NOTIFY %1; COMMIT").arg(QLatin1String(WakeChannel))
-                               : QStringLiteral("COMMIT"));
-    if (!commit.ExecSQL()) {
+    if (!transaction.commit(notify, pauses)) {
         // A failed commit is rolled back as well, so the connection does not stay inside an open
         // transaction.
-        const QString why = rollBack(database, commit.errorString());
         if (error)
-            *error = why;
+            *error = transaction.errorString();
         return 0;
     }
     return iid;
